When the credits panel is short, its contents get in each other's way. At 400 by 150, for example, the version label lies over part of the close cross, and the download link is squeezed into a band too thin for a line of its text. The cross is how the user dismisses the pop-up and the link is the route to an update, so both should stay usable. In a short panel, the version line, link and legal notice should keep clear of the cross and of one another, sharing the available height evenly. Panels of 200 pixels and taller should look as they do today with the default label font.

The layout in `resized()` mixes two systems. The cross has a fixed size of up to 25 pixels inside an area inset by 15 pixels, while the version and notice labels are placed as fractions of the whole panel. The link takes what remains of the inset height after `edge`, which is 45 percent of that height, is taken off above and below. Nothing compares these results with each other, so they only fit together when the panel is tall enough.

The cross ends at y 40 once the inset area allows its full 25 pixels. The version label starts at 0.2 of the panel height, which is also 40 when the height is 200. Below roughly that height the label moves up into the cross, and its right edge at 0.95 of the width reaches past the left edge of the cross unless the panel is about 800 pixels wide or more. The label is probably added after the cross, in which case it sits in front and takes the mouse clicks in the shared part.

At 400 by 150 the inset area is 370 by 120, and the cross covers x 360 to 385 and y 15 to 40. The version label gets x 20 to 380 and y 30 to 60, so it overlaps the cross by 20 by 10 pixels. `edge` is 54, which leaves the link at y 69 with a height of only 12. A label's default font is 15 high, and the link borrows the notice label's font, so its text does not fit in that band.

I want to keep the fractions as the normal layout, because they work for ordinary sizes and other code may rely on those positions. At 400 by 300 the version label starts at y 60, well below the cross, and the link is 28 high. So I place everything as now and then check two conditions: whether the version label intersects the cross, and whether the link is lower than one line of text. If either is true, the three rows are stacked instead. Testing the placed bounds is better than a fixed height threshold, because it also follows the rounding in `setBoundsRelative` and a changed notice font.

The line height comes from the notice label's font height plus the label's top and bottom border. With the defaults that is 15 plus 2, so 17. I considered only clamping the label's top to the bottom of the cross and giving the link a minimum height. That would push the version label towards the link and the link towards the notice, so each clamp would need another one after it. Equal rows cut from a single rectangle cannot overlap, whatever the size.

There are two places for the stack. Below the cross the rows have the full inset width, which suits the long texts, so that is the first choice as long as three lines fit there. When they do not, the rows go to the left of the cross and use the whole inset height, giving up only the width of the cross. At 400 by 150 there are 95 pixels below the cross, so each row is 31 high: the version label starts at y 40, the link at y 71 and the notice at y 102. The 2 pixels left over stay at the bottom.

At 400 by 90 the inset height is 60 and only 35 pixels remain below the cross, less than the 51 that three lines need. The rows therefore sit beside the cross, 345 wide and 20 high, at y 15, 35 and 55. Under the present lines the link at that size is 6 pixels high. Below a panel height of about 81 even this arrangement gives rows lower than 17 pixels, but they still stay clear of the cross and of each other.

With a zero size, the link has no height, so the stacking branch runs on an empty rectangle and hands out empty bounds, which is harmless. The members and accessors need no change: the helper can be a local function that takes the rows as `juce::Component` pointers. The opening comment says that the labels are placed as fractions of the panel, so it has to mention the short case too.

A test should pin the present bounds at 400 by 300, then check at 400 by 150 and 400 by 90 that none of the four children intersect and that the link is at least 17 high. The exact row positions above are worth asserting, since they show which of the two arrangements was chosen. A panel of 400 by 200 is a useful boundary: the version label starts at y 40, just touching the cross without intersecting it, and the link is 18 high, so the fractions still apply.

@@ -2,7 +2,8 @@
  * Builds the credits panel's four children and places them. A close cross in the top-right corner
  * hides the parent pop-up, followed by the version line, the download link and the legal notice.
  * The labels are placed as fractions of the whole panel, while the cross and link use an area
- * inset by 15 pixels.
+ * inset by 15 pixels. In a panel too short for that, the version line, the link and the notice
+ * become equal rows in the inset area, below the cross or to the left of it.
  */
 #include "app/ZentCreditAndUpdate.h"
 
@@ -10,6 +11,35 @@
 #include "resources/HelperText.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
+
+namespace
+{
+/** The height that one line of the label's text takes, with the label's border above and below. */
+int singleLineHeight (const juce::Label& label)
+{
+    return juce::roundToInt (label.getFont().getHeight()) + label.getBorderSize().getTopAndBottom();
+}
+
+/** Stacks the rows from top to bottom at equal heights, clear of the cross in the top-right corner.
+    They go below the cross while each row can hold a line of text there, and otherwise to the left
+    of the cross, where they have the full height of the area. */
+void stackRowsClearOfCross (juce::Rectangle<int> area, int crossSize, int lineHeight,
+                            std::initializer_list<juce::Component*> rows)
+{
+    const auto numRows = (int) rows.size();
+    const auto belowCross = area.withTrimmedTop (crossSize);
+    const auto fitsBelowCross = belowCross.getHeight() >= numRows * lineHeight;
+
+    auto remaining = fitsBelowCross ? belowCross : area.withTrimmedRight (crossSize);
+    // The division rounds down, so a pixel or two may stay free under the last row.
+    const auto rowHeight = remaining.getHeight() / numRows;
+
+    for (auto* row : rows)
+        row->setBounds (remaining.removeFromTop (rowHeight));
+}
+} // namespace
 
 ZentCreditAndUpdate::ZentCreditAndUpdate (juce::Component* parent)
     : parentComponent (parent)
@@ -65,16 +95,26 @@
     const auto crossSize = juce::jmin (25, area.getWidth(), area.getHeight());
     closeButton.setBounds (area.getRight() - crossSize, area.getY(), crossSize, crossSize);
 
-    // These are fractions of the whole panel, not of the inset area: at 400 by 300 the label sits
-    // at x 20, y 60, 360 wide and 60 high.
+    // The usual layout comes first; the end of this function replaces it when the panel is too
+    // short. These are fractions of the whole panel, not of the inset area: at 400 by 300 the label
+    // sits at x 20, y 60, 360 wide and 60 high.
     versionLabel.setBoundsRelative (0.05f, 0.2f, 0.9f, 0.2f);
 
     // At 400 by 300 the inset height is 270 and edge is 121, so the link starts at y 136 with
-    // height 28, a band across the middle.
+    // height 28, a band across the middle. The band is about a tenth of the inset height, so in a
+    // short panel it gets thinner than the link's text.
     const auto edge = (int) (area.getHeight() * 0.45);
     link.setBounds (area.getX(), area.getY() + edge, area.getWidth(), juce::jmax (0, area.getHeight() - 2 * edge));
     // Reads the notice label's font on each layout, so the link keeps matching it.
     link.setFont (noticeLabel.getFont(), false, juce::Justification::centred);
 
     noticeLabel.setBoundsRelative (0.05f, 0.7f, 0.9f, 0.2f);
+
+    // The cross keeps its size while the fractions shrink, so in a short panel the version label
+    // would cover part of it. At 400 by 150 the rows are 31 high and start at y 40, below the cross.
+    const auto lineHeight = singleLineHeight (noticeLabel);
+    const auto versionCoversCross = versionLabel.getBounds().intersects (closeButton.getBounds());
+
+    if (versionCoversCross || link.getHeight() < lineHeight)
+        stackRowsClearOfCross (area, crossSize, lineHeight, {&versionLabel, &link, &noticeLabel});
 }
